A feed row pointed at a server by IPv6 address only recognises requests that spell the address the way the row's key does. With the key "[::1]:8080", a request to "http://[0:0:0:0:0:0:0:1]:8080/" belongs to no row, although it names the same server. Two hexadecimal spellings of one IPv6 address should count as the same host; host names should match as they do now.

The cause is in `keyAdmits`, which decides whether a request belongs to a row's key. Its last line accepts a request when `request.host == k.host`, or when the request's host ends with a dot followed by the key's host. Both tests compare text. That suits names, but an IPv6 address has many valid spellings: a run of zero groups can be shortened to "::", and each group may carry leading zeros. The equality test sees two spellings of one address as different hosts, and the suffix test cannot help, because a bracketed address is not a subdomain of anything.

With key host "[::1]" and request host "[0:0:0:0:0:0:0:1]", the present line compares two unequal strings and returns false. The fetching code takes its row from `feedIndexForUrl`, so such a request gets no row and is probably refused. This could happen when a server redirects to its own address in another spelling. In the new code both sides become "[0:0:0:0:0:0:0:1]" before they are compared, so the key admits the request. In the same way "[2001:db8::5]" and "[2001:0db8::0005]" both become "[2001:db8:0:0:0:0:0:5]".

I do the conversion in a small helper, `comparableHost`, and call it only for the equality test. Rewriting the configured key instead would change what `hostKey` returns to callers, and it would still leave the request's spelling unconverted. Converting both hosts at the point of comparison keeps the configured text as it was entered. The suffix test goes on using the original texts, so the rule about label boundaries is unaffected, and a host that does not start with a bracket passes through the helper unchanged.

The helper has to be careful about text that only resembles an address. "::" stands for at least one zero group, so the loop adds one zero group before it checks the count. An address that already has eight groups and also contains "::" therefore ends up with nine and is returned as written. An empty group, which a second "::" or a stray colon produces, also causes the original text to be returned, as does a group longer than four digits. An address with a dotted IPv4 tail fails the count or the length check and is still compared as text. In all of these cases the equality test gives the same answer as today, so the only difference is that some equivalent spellings are now accepted.

A test should point a row at "http://[::1]:8080" and check that `feedIndexForUrl` returns that row for both the short and the full spelling on port 8080. It should also check that "[::2]" on the same port gives -1, since its last group differs. A key written in full with a request in the short form covers the other direction, and a malformed address such as "[1::2::3]" should not match "[1::2:3]". The existing checks on host names should pass without any adjustment.

@@ -188,6 +188,46 @@
     return true;
 }
 
+// The form in which two hosts are tested for equality. One IPv6 address has many spellings, so an
+// address in hexadecimal groups is written out as all eight without leading zeros: "[::1]" gives
+// "[0:0:0:0:0:0:0:1]". Any other host comes back as it is.
+juce::String comparableHost (const juce::String& host)
+{
+    if (! host.startsWithChar ('['))
+        return host;
+
+    const auto address = host.substring (1, host.length() - 1);
+    const int gap = address.indexOf ("::");
+    juce::StringArray groups, tail;
+    groups.addTokens (gap < 0 ? address : address.substring (0, gap), ":", "");
+
+    if (gap >= 0)
+    {
+        tail.addTokens (address.substring (gap + 2), ":", "");
+
+        // "::" stands for at least one zero group, so beside eight written groups it makes nine
+        // and fails the count below.
+        do
+            groups.add ("0");
+        while (groups.size() + tail.size() < 8);
+
+        groups.addArray (tail);
+    }
+
+    if (groups.size() != 8)
+        return host;
+
+    for (auto& group : groups)
+    {
+        if (group.isEmpty() || group.length() > 4 || ! group.containsOnly ("0123456789abcdefABCDEF"))
+            return host;
+
+        group = juce::String::toHexString (group.getHexValue32());
+    }
+
+    return "[" + groups.joinIntoString (":") + "]";
+}
+
 // The gate key: a host or domain, with an optional port that must match too.
 bool keyAdmits (const juce::String& key, const Authority& request)
 {
@@ -203,7 +243,8 @@
 
     // The added dot keeps the match on a label boundary: key "met.no" admits "api.met.no" but not
     // "xmet.no".
-    return request.host == k.host || request.host.endsWith ("." + k.host);
+    return comparableHost (request.host) == comparableHost (k.host)
+        || request.host.endsWith ("." + k.host);
 }
 
 juce::String authorityOf (const juce::String& baseAddress)
